The quick-find tests for page ①'s head teachers cover a code typed with its leading zero: "0" and "01" must choose nobody on the way to "010". Add the case of a user who leaves the zero out and types "1" and then "10". After "1", the head teachers and the chosen class must be as before, with no prompt shown. "10" must then give teacher 10 to the chosen class and change no other class. Without this case, a regression that picks teacher 1 too early could go unnoticed. The existing checks for "0" and "01" must stay as strict as they are.

The quick find has to tell an unfinished code from a finished one, because a choice has consequences: it writes a head teacher into a class and may first ask whether to replace the present one. The present loop types "0" and "01" and checks after each that the head-teacher column is unchanged, that no prompt was shown and that the grid's current row is still the chosen one. Then "010" is typed. Both beginnings carry the leading zero, so this is only one of the two ways a user can write that code.

The other way is to type 10 as a plain number. Its first keystroke, "1", is harder to judge than "0", because "0" is no teacher's number, while "1" could be read as teacher 1. If the quick find took it that way, the class would get the wrong teacher before the second digit arrived. The loop over "0" and "01" cannot notice that, since it never types "1". The neighbouring test is named for a digit that no longer code begins with, which is the opposite situation: there, choosing at once is right.

The rule I rely on is the one behind that test name: a digit is taken at once only when no longer code begins with it. With at least ten teachers, code 10 exists and begins with "1", so "1" has to wait. With fewer than a hundred teachers, no code continues "10", so "10" is complete. These two bounds are what the new case needs from the demonstration school, and I assert both, so that a change in the school's size fails with a clear cause instead of a puzzling wrong teacher.

Two concrete inputs show the difference. For "0" and "01", the present loop expects the column, the prompts and the row to be untouched, and the shared check expects the same. For "1", the present lines expect nothing, because it is never typed. In the new case, "1" must leave row 1 of the column as it was, and "10" must put `setup::teacherItem(10)` there. If class 1 already has a head teacher, exactly one question is expected and answered with yes; otherwise no prompt may appear.

Both cases need the same three checks after each keystroke, so I move them into one helper, `expectNothingChosen`, instead of copying the loop. It reads the dialogs of the fixture, and the simplest home for it is a fixture class of this file's own. `FrmQxszQuickFindCodeTest` is only an alias of `QxszWindowTest` today, so it becomes a small class derived from it. The name stays, and so do the `TEST_F` headings. A free function would need the dialogs passed in on every call, which gains nothing.

The class has to follow `headTeacherColumn`, which its helper calls. The helper takes the row as a parameter and does not read it back from the grid, so it still compares against the row the test meant to choose. It takes its own copy of the column before the first keystroke. The first test keeps its `before` as well, which is compared with the column once the whole code has been typed. The failure message for the row check now names the typed text too, as the other two checks already do.

I considered appending "1" and "10" to the existing test, but by then "010" has already been typed and a teacher chosen, so the current row and the head teacher would depend on that earlier step. A separate test starts from a freshly opened window. It uses class 1 and teacher 10, the same class and code as the padded case, so the spelling of the code is the only thing that differs.

The yes answer is queued only after "1" has been checked. A question raised too early therefore finds no answer and fails the test, which is the behaviour of the scripted dialogs. At the end I put the old text of row 1 back into a copy of the column and compare it with the column from before, which shows that no other class changed. The comment at the top describes only the padded spelling, so it has to mention the plain one as well.

@@ -1,5 +1,6 @@
 // Page ①'s head-teacher quick find takes a code typed digit by digit as one code: the digits on the way
-// ("0", "01" to "010") choose no teacher and change no class.
+// ("0", "01" to "010") choose no teacher and change no class. So it is without the leading zero: "1" waits
+// while a longer code begins with it, "10" chooses.
 #include "QxszWindowTest.h"
 
 #include "core/Model.h"
@@ -15,8 +16,6 @@
 namespace setuptest {
 namespace {
 
-using FrmQxszQuickFindCodeTest = QxszWindowTest;
-
 QStringList headTeacherColumn(const FrmQxsz& w)
 {
     QStringList out;
@@ -24,6 +23,23 @@
         out << page1(w).MSFGBjmbzr->textMatrix(r, 3);
     return out;
 }
+
+class FrmQxszQuickFindCodeTest : public QxszWindowTest {
+protected:
+    // Types the beginnings of a code one after the other: after each, the head teachers are as before,
+    // nothing was asked and the class in grid row `row` is still the chosen one.
+    void expectNothingChosen(const FrmQxsz& w, int row, const QStringList& beginnings)
+    {
+        const QStringList before = headTeacherColumn(w);
+        for (const QString& typed : beginnings) {
+            page1(w).JsPickers[0]->findBox->setText(typed);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(headTeacherColumn(w), before) << typed.toStdString();
+            EXPECT_TRUE(dialogs->prompts.empty()) << typed.toStdString();
+            EXPECT_EQ(page1(w).MSFGBjmbzr->row(), row) << typed.toStdString();
+        }
+    }
+};
 
 TEST_F(FrmQxszQuickFindCodeTest, ACodeTypedDigitByDigitChoosesOnlyWhenItIsWhole)
 {
@@ -36,16 +52,34 @@
     const QStringList before = headTeacherColumn(w);
     const bool hadHead = !before[row - 1].isEmpty();
     QLineEdit* box = page1(w).JsPickers[0]->findBox;
-    for (const QString& typed : { QStringLiteral("0"), QStringLiteral("01") }) {
-        box->setText(typed);
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(headTeacherColumn(w), before) << typed.toStdString();
-        EXPECT_TRUE(dialogs->prompts.empty()) << typed.toStdString();
-        EXPECT_EQ(page1(w).MSFGBjmbzr->row(), row);
-    }
+    expectNothingChosen(w, row, { QStringLiteral("0"), QStringLiteral("01") });
     if (hadHead)
         dialogs->answerYes(); // "该班已有班主任…"
     box->setText(QStringLiteral("010"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(page1(w).MSFGBjmbzr->textMatrix(row, 3), setup::teacherItem(10));
+    EXPECT_EQ(dialogs->prompts.size(), hadHead ? 1u : 0u);
+    QStringList after = headTeacherColumn(w);
+    after[row - 1] = before[row - 1];
+    EXPECT_EQ(after, before) << "no other class changed";
+}
+
+TEST_F(FrmQxszQuickFindCodeTest, ACodeTypedWithoutItsLeadingZeroWaitsForItsSecondDigit)
+{
+    readDemo();
+    FrmQxsz& w = showConditions();
+    // Code 10 goes on from "1"; no code goes on from "10".
+    ASSERT_GE(gTeacherCount, 10);
+    ASSERT_LT(gTeacherCount, 100);
+    const int row = 1;
+    page1(w).MSFGBjmbzr->setRow(row);
+    page1(w).MSFGBjmbzr->setCol(3);
+    const QStringList before = headTeacherColumn(w);
+    const bool hadHead = !before[row - 1].isEmpty();
+    expectNothingChosen(w, row, { QStringLiteral("1") });
+    if (hadHead)
+        dialogs->answerYes();
+    page1(w).JsPickers[0]->findBox->setText(QStringLiteral("10"));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(page1(w).MSFGBjmbzr->textMatrix(row, 3), setup::teacherItem(10));
     EXPECT_EQ(dialogs->prompts.size(), hadHead ? 1u : 0u);
